The request layer unpacks a response body marked `Content-Encoding: gzip`, but hands one marked `deflate` to its caller still compressed, as if the request had succeeded. Deflate bodies should arrive inflated, whether they carry the zlib wrapper or are bare deflate data, under the same size cap as gzip. A deflate body that cannot be inflated should fail the request. Gzip handling stays as it is.

`web_execute` checks `Content-Encoding` for one value, `gzip`. When `tarsk_check_header` finds another coding, the block that inflates is skipped and `ok` stays true, so the compressed bytes travel on as the body. For a JSON document this probably ends as a bad answer, which is misleading: the server's answer is fine and this layer has failed to unpack it. HTTP defines `deflate` beside `gzip`, and zlib, which already does the gzip work, can read it.

The only thing that ties `web_gunzip` to gzip is the window argument, `16 + MAX_WBITS`, given to `inflateInit2`. I therefore turn its body into a local `inflate_stream` that takes the window bits, and keep `web_gunzip` as a thin function with the same signature that passes the same value. The fuzzer calls `web_gunzip` directly, so its contract should not move. Passing `32 + MAX_WBITS` everywhere would be shorter, since zlib then detects gzip or zlib by itself. However, `web_gunzip` would then start to accept zlib streams, and bare deflate data would still be refused.

Bare data matters because the name is ambiguous in practice. The standard means a zlib stream, yet some servers send the deflate data without the wrapper. A zlib header has 8 in the low four bits of its first byte, and its two bytes, read as a big-endian number, are a multiple of 31. The new `inflate_deflate` tests that and chooses `MAX_WBITS` or `-MAX_WBITS`. Looking at the header first is simpler than inflating once and trying again after a failure, and it gives a damaged zlib stream only one reading.

Take the JSON text `{}`. As a zlib stream it is the ten bytes 78 9c ab ae 05 00 01 75 00 f9. At present a response marked `deflate` keeps those ten bytes and `length` 10. With the new code, 0x789c is 30876, which is 31 times 996, and the low four bits of 0x78 are 8, so the wrapper is recognised and the body becomes `{}` with `length` 2. Sent bare, it is ab ae 05 00; the low four bits of 0xab are 11, so the raw window is used and the result is the same two bytes.

The cap remains the smaller of `max_body` and `kWebMaxInflated` for both codings. A false result from the inflater sets `ok` to false, so a damaged, oversized or truncated stream marked `deflate` now fails where its bytes used to be passed through. The gzip check goes first, so a header that names both codings is treated as gzip, as it is today. Tests should pin down both forms of `{}` through `web_execute`, a truncated deflate body, one that inflates past a small `max_body`, and `web_gunzip` still refusing a zlib stream.

@@ -244,13 +244,17 @@
 
 // ---- executor ----
 
-bool web_gunzip(const uint8_t *data, size_t length, size_t max, char **out, size_t *out_length)
+namespace
+{
+
+// Inflates a whole stream of at most `max` bytes. window_bits tells zlib which wrapper to expect.
+bool inflate_stream(const uint8_t *data, size_t length, int window_bits, size_t max, char **out,
+                    size_t *out_length)
 {
 	*out = nullptr;
 	*out_length = 0;
 	z_stream z{};
-	// 16 + MAX_WBITS makes zlib expect the gzip wrapper.
-	if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
+	if (inflateInit2(&z, window_bits) != Z_OK) return false;
 	// One byte of room past the maximum tells a stream of exactly `max` bytes, whose end zlib may
 	// only report on a further call, from one that is longer.
 	const size_t limit = max + 1;
@@ -301,6 +305,26 @@
 	return true;
 }
 
+// Inflates a "deflate" body. The name stands for a zlib stream, but some servers send the bare
+// deflate data, so the first two bytes decide.
+bool inflate_deflate(const uint8_t *data, size_t length, size_t max, char **out, size_t *out_length)
+{
+	// A zlib header has method 8 in the low four bits and is a multiple of 31 as a big-endian
+	// number, for example 0x789c.
+	const bool wrapped =
+	        length >= 2 && (data[0] & 0x0f) == 8 && (data[0] * 256 + data[1]) % 31 == 0;
+	// Negative window bits make zlib expect no wrapper at all.
+	return inflate_stream(data, length, wrapped ? MAX_WBITS : -MAX_WBITS, max, out, out_length);
+}
+
+} // namespace
+
+bool web_gunzip(const uint8_t *data, size_t length, size_t max, char **out, size_t *out_length)
+{
+	// 16 + MAX_WBITS makes zlib expect the gzip wrapper.
+	return inflate_stream(data, length, 16 + MAX_WBITS, max, out, out_length);
+}
+
 void web_execute(WebRequest *request)
 {
 	std::free(request->response);
@@ -347,13 +371,15 @@
 			ok = false;
 		}
 	}
-	if (ok && body && tarsk_check_header(conn, "Content-Encoding", "gzip")) {
+	const bool gzip = ok && body && tarsk_check_header(conn, "Content-Encoding", "gzip");
+	if (gzip || (ok && body && tarsk_check_header(conn, "Content-Encoding", "deflate"))) {
 		char *inflated = nullptr;
 		size_t inflated_length = 0;
 		// The inflated size is capped by whichever is smaller, the request's max_body or
 		// kWebMaxInflated.
 		const size_t cap = request->max_body < kWebMaxInflated ? request->max_body : kWebMaxInflated;
-		ok = web_gunzip(body, length, cap, &inflated, &inflated_length);
+		ok = gzip ? web_gunzip(body, length, cap, &inflated, &inflated_length)
+		          : inflate_deflate(body, length, cap, &inflated, &inflated_length);
 		// The compressed body is freed at once. On a failed inflate, body becomes null, which the
 		// free below accepts.
 		std::free(body);
